LinearSpline::evaluate stops at the end of the path for any parameter above 1, and at the start for any below 0. That is right for an open path, but not for one whose last point repeats its first. AnimalLocomotionSystem adds an offset to the closest parameter, so near the seam of such a loop the sampled target sticks at the shared point instead of moving on round the path.

When the first and last points are exactly equal, finite parameters outside 0 to 1 should carry on around the loop in either direction. Open paths, infinite parameters and parameters from 0 to 1 should give what they give today.

The line that matters in evaluate is the one computing s. It multiplies length by std::clamp(t, 0.0f, 1.0f), so every t above 1 becomes the full length and every t below 0 becomes zero. The path is never consulted about whether its end leads anywhere, so a polyline that returns to its first point is treated exactly like one that stops in the middle of a field.

This matters because of how the class is used. AnimalLocomotionSystem calls evaluate with the result of findClosestParameter plus an offset, which is probably a look-ahead along the path. On a loop, once the closest parameter plus that offset passes 1, the target no longer moves ahead of the animal. It stays on the seam until the closest parameter falls back to the start of the path. The look-ahead therefore shrinks to nothing just before the seam and jumps back to its full size after it.

A triangle makes the difference concrete. Take the points (0, 0, 0), (3, 0, 0), (3, 4, 0) and (0, 0, 0), whose cumulative lengths are 0, 3, 7 and 12. With t = 1.125 the present clamp gives 1, so s is 12 and the result is the shared point (0, 0, 0). With wrapping, t becomes 0.125 and s becomes 1.5, which is halfway along the first segment, at (1.5, 0, 0). Going backwards, t = -0.25 gives s = 0 today. Wrapped, it becomes 0.75, so s is 9, and the point is two fifths of the way along the last segment, at (1.8, 2.4, 0).

The first question is what counts as a loop. The base class has an isClosed flag, but this class passes 0 for it, and setting it here could affect other code that reads it. Such code would have to be checked first, and sampling does not need the flag. The points already hold the answer, so endsMeet compares the first and last of them, and what isClosed reports stays as it is.

I want that comparison to be exact rather than within a tolerance. If the ends only come close, wrapping would make the sampled position jump across the gap, and a short open path far from the origin could be mistaken for a loop. A path that is meant to close normally repeats the same coordinates, and those compare equal. A path that goes out and comes back to its start also qualifies, and wrapping is continuous there too, because the position at 1 is the position at 0.

The wrapping itself is t - std::floor(t), which handles both directions and any number of laps. It must not be applied to values already between 0 and 1, because it would turn 1 into 0. That is the same position on a loop, but leaving the range alone means that the arithmetic for existing callers that stay within it does not change at all. A very small negative t can round to exactly 1 after the subtraction. This is harmless, since 1 and 0 name the same point on a loop.

Infinity needs its own decision. Subtracting its floor would give NaN, whereas the clamp gives an end of the path today. I therefore send non-finite values through the clamp even on a loop. NaN also takes that route and comes out as NaN, just as it does now. If all the points coincide, the ends meet but length is 0, so s is 0 for any finite t, whichever branch is taken.

I considered leaving evaluate alone and making the caller wrap its parameter. The caller would then have to know whether the path closes, and every other user who steps along a path would have to repeat the test. evaluate already decides what an out-of-range parameter means, so the rule for loops belongs beside the rule for open paths. The cost of the loop test is three float comparisons per call at most, which is small next to the search through the cumulative lengths.

The closest-point query needs no different result. In offerSegment, equal distances go to the lower segment number, so a position that is equally near to the first and last segments at the shared point gets the parameter of the first one, which is 0. Adding a forward offset to either 0 or 1 now leads to the same place, so I only want to record that next to the tie rule.

Tests should pin down the two triangle samples above, with a small tolerance for the backward one. They should also check that t = 1 still gives the shared point and that 2.125 agrees with 1.125. An open path with the last point moved slightly away from the first should still stop at its ends for 1.125 and -0.25, and an infinite t on the loop should still give the shared point. One thing outside this code remains to be checked: Spline::getDirection may sample slightly past the ends, in which case the direction at a loop's seam would now take in the segment on the other side.

@@ -5,6 +5,10 @@
  * segment bounds. evaluate looks up a segment in the cumulative lengths, while
  * findClosestParameter descends the tree through findNearest, whose leaves pass their segments to
  * offerSegment.
+ *
+ * A path whose last point equals its first is a loop: evaluate carries parameters outside 0 to 1
+ * on around it, where an open path stops at its ends. findClosestParameter answers within 0 to 1
+ * for both, so a caller can add an offset to its result and pass the sum to evaluate.
  */
 #include "base/scene/LinearSpline.h"
 
@@ -30,6 +34,23 @@
     const f32 below = (lo - margin) - c;
     const f32 above = c - (hi + margin);
     return below > 0.0f ? below : above > 0.0f ? above : 0.0f;
+}
+
+// True when a path from first to last closes on itself. The test is exact: across a gap, however
+// small, wrapping would make the sampled position jump.
+bool endsMeet(const Vector3& first, const Vector3& last) {
+    return first.x == last.x && first.y == last.y && first.z == last.z;
+}
+
+// The parameter in [0, 1] at which t samples the path. An open path stops at its ends; on a loop
+// 1.25 gives 0.25 and -0.25 gives 0.75.
+f32 parameterOnPath(f32 t, bool loop) {
+    // An infinite t has no place on the loop, so it is clamped there too; NaN stays NaN.
+    if (!loop || !std::isfinite(t)) return std::clamp(t, 0.0f, 1.0f);
+    // Kept as it is, so that 1 remains the end of the last segment.
+    if (t >= 0.0f && t <= 1.0f) return t;
+    // A tiny negative t can round to 1 here, which on a loop is the same point as 0.
+    return t - std::floor(t);
 }
 
 } // namespace
@@ -92,12 +113,17 @@
     return node;
 }
 
+// Any t is accepted. Past the ends an open path gives its end point, while a loop goes on into
+// the next lap, or into the previous one for a negative t.
 void LinearSpline::evaluate(f32 t, Vector3& out) const {
     if (pointCount < 2) {
         out = pointCount == 1 ? points[0] : Vector3{0.0f, 0.0f, 0.0f};
         return;
     }
-    const f32 s = length * std::clamp(t, 0.0f, 1.0f);
+    // On a loop with lengths 0, 3, 7 and 12, t = 1.125 wraps to 0.125 and s is 1.5, in the first
+    // segment again; on an open path it would be 12, the end.
+    const bool loop = endsMeet(points[0], points[pointCount - 1]);
+    const f32 s = length * parameterOnPath(t, loop);
     const u32 lo = searchAscending(cumulativeLengths.data(), 0, pointCount - 1, s);
     const u32 hi = lo + 1;
     const f32 w = cumulativeLengths[hi] - cumulativeLengths[lo];
@@ -181,7 +207,10 @@
             parameter = ((1.0f - u) * ca + u * cb) / length;
         }
     }
-    // The earlier of equally near segments, whatever order they are visited in.
+    // The earlier of equally near segments, whatever order they are visited in. The first and the
+    // last segment of a loop share a point; when both are equally near there, the result is the
+    // first segment's 0 and not 1. evaluate gives the same point for either, also with an offset
+    // added.
     if (distance < nearest.distance || (distance == nearest.distance && segment < nearest.segment))
         nearest = {distance, segment, parameter};
 }
